When a status bar panel is too narrow for its text, the user has no way to read the rest with the mouse. An sptEllipsisText panel ends in an ellipsis, while the other panels simply cut the text at the edge. Resting the mouse on such a panel should show the whole text in a tool tip, with characters such as "<" appearing literally. If the text changes while the tip is up, the tip should follow it, and go away once the text fits. Panels whose text fits get no such tip, and painting must look the same as today.

The loss happens in paintPanel(). For sptEllipsisText it replaces newlines by blanks and passes the result to elidedText() with the width of textArea, so a long text loses its tail to an ellipsis. For sptNormal and sptGauge it hands the full text to drawText(), which clips at the panel's edge. In neither case does the code remember that something was lost, and nothing offers the missing part to a user with a mouse.

This matters in practice because the program does switch a panel to sptEllipsisText and also uses one as a gauge with its own text. The full string is still held by the panel, so no data is missing. What is missing is a way to decide whether the drawn text is complete, and a reaction when the mouse rests on a panel where it is not.

The decision has to agree with the painting. If a tool tip measured the text by its own rules, it could appear over a text that is drawn whole, or stay away from one that is cut. So I want one function that answers both questions: which string is drawn, and whether the width costs any of it. I call it FitLine(), and paintPanel() takes its string from there instead of working it out inside the switch.

FitLine() starts from ShownText(), which gives a gauge with no text its percentage and otherwise returns the text. The gauge branch builds that same fallback by hand from Position() and a percent sign, so the hand-built version can go. Newlines become blanks for all the types. The sptEllipsisText branch does this already, and its comment says that newlines would be drawn as blanks anyway, so the other types should look the same as before.

The test for a cut text differs by type. For sptEllipsisText I compare the result of elidedText() with the line that went in, because elidedText() itself decides whether shortening is needed. Measuring a second time could disagree with it by a rounding error. For the other types there is no shortened string to compare, so I measure the line with QFontMetrics::size() and Qt::TextSingleLine, the same layout flag that drawText() receives, and call the text cut when it is wider than the text area.

Take a text area 100 pixels wide. An sptEllipsisText panel whose text measures 140 pixels is drawn today with an ellipsis, and hovering over it gives no hint of the rest. With FitLine() the drawn string is the same, cut is true, and hovering shows the full text. An sptNormal panel with the same text is still clipped at the edge, and it gets the tip as well because 140 is greater than 100. At exactly 100 pixels the sptNormal text is not cut, so that panel has no tip.

To react to the mouse, the obvious route is to override event() in TdfsStatusBar, but that needs a new declaration in the class. Calling setToolTip() on the bar each time a text changes is the other candidate. It does not suit a bar with several panels, since the widget has one tool tip for its whole surface, and the answer also depends on the bar's current width. A small event filter, owned by the bar as a child object, handles QEvent::ToolTip at the moment it arrives and leaves the class interface alone.

The filter finds the panel through PanelRect(), which is public and describes the drawing area inside the bevel. The same rectangle goes to QToolTip::showText(), so the tip closes when the mouse leaves that panel. When the point is on no panel, or on a panel whose text fits, the filter lets the event through, and any tool tip that somebody sets on the bar as a whole keeps working.

A very narrow bar needs some care. paintPanel() returns at once for an empty area, so such a panel draws nothing and should not offer a tip either. QRect::contains() can still accept a point when the rectangle's edges are reversed, so I test isEmpty() before asking about the point.

QToolTip guesses whether a string is rich text, and a status text may well contain angle brackets. A text such as "Reading <b>index</b>" could then lose its brackets and show a bold word instead. I therefore escape the text with toHtmlEscaped() and put it in one paragraph with white-space set to pre-wrap. The brackets appear literally, a newline in the text remains a line break in the tip, and long text can wrap.

A panel can also change while the user is reading. All the setters end in changed(), which today calls update() and then announce(), so that is the right place to bring a visible tip up to date. The refresh does nothing unless a tool tip is visible and the mouse is over the bar, so the usual cost of a setter is one extra cheap check. It never opens a tip that the user has not asked for by resting the mouse.

If the panel under the mouse still has a cut text, the refresh shows the new string at the cursor. If the new text fits, I pass the bar's own tool tip text to showText(): an empty string closes the tip, and a text set on the bar takes its place. For instance, when the 140 pixel text above gives way to one of 60 pixels, the tip closes instead of still showing the old string. A change in a panel the mouse is not on leaves the tip's string as it was, so nothing visible happens.

The announcements to screen readers stay exactly as they are. announce() still runs straight after update(), and the tool tip work comes after both, so an observer of the announcements gets the same events in the same order. A screen reader needs no part of this feature, because the shortening affects only what is drawn and not the text the panel keeps.

A test should send a QHelpEvent to the middle of a panel and look at QToolTip::text() afterwards. The cases worth pinning are a long text in each of the three panel types, a short text that gives no tip, a text with angle brackets, and a long text that is replaced by a short one. The last case depends on the real cursor position, so it probably needs QCursor::setPos() and a platform that honours it. Existing checks on what a panel draws should hold without change, because the strings, the flags and the clipping remain the same.

@@ -5,7 +5,8 @@
  * Painting, hit testing and accessible rectangles share the geometry from panelFrame(), so what is
  * drawn and what is reported agree. Accessible objects refer to a panel by its index and are
  * registered on first need, so panels must keep their places; the destructor removes the ones that
- * were registered.
+ * were registered. A panel whose text is cut shows the whole of it in a tool tip; painting and tool
+ * tips both ask FitLine() what fits, so they agree too.
  */
 #include "app/TdfsStatusBar.h"
 
@@ -14,11 +15,14 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/Exception.h"
@@ -44,6 +48,34 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The part of a panel's drawing area that its text may use.
+QRect TextArea(const QRect& area)
+{
+    return area.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// A panel's text as it is drawn, and whether the width costs any of it.
+struct TFittedLine
+{
+    QString text;
+    bool cut;
+};
+
+TFittedLine FitLine(const TdfsStatusPanel& panel, const QFont& font, int width)
+{
+    QString line = panel.ShownText();
+    // Newlines would be drawn as blanks; measure the text as it will be drawn.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    if (panel.PanelType() == sptEllipsisText) {
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextSingleLine);
+        return {shortened, shortened != line};
+    }
+    // The other types are drawn in full and clipped at the edge of the text area.
+    return {line, metrics.size(Qt::TextSingleLine, line).width() > width};
 }
 
 // One panel as a screen reader sees it: a static text, or a progress bar
@@ -180,6 +212,61 @@
     TdfsStatusBar* bar() const { return static_cast<TdfsStatusBar*>(widget()); }
 };
 
+// Shows the whole text of the panel at pos, a point in the bar's coordinates, if that text is cut.
+// Returns false when there is nothing to show.
+bool ShowPanelToolTip(TdfsStatusBar* bar, const QPoint& pos, const QPoint& globalPos)
+{
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        const QRect area = bar->PanelRect(i);
+        // Nothing is drawn in an empty area, yet contains() can accept a point of one.
+        if (area.isEmpty() || !area.contains(pos))
+            continue;
+        const TdfsStatusPanel& panel = *bar->Panels(i);
+        if (!FitLine(panel, bar->font(), TextArea(area).width()).cut)
+            return false;
+        // Escaped, because QToolTip would take a text with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(panel.ShownText().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, bar, area);
+        return true;
+    }
+    return false;
+}
+
+// Brings a tool tip that is already up in line with the panels; never opens one by itself.
+void RefreshToolTip(TdfsStatusBar* bar)
+{
+    if (!QToolTip::isVisible() || !bar->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    // The bar's own tip is normally empty, and an empty text closes the tool tip.
+    if (!ShowPanelToolTip(bar, bar->mapFromGlobal(globalPos), globalPos))
+        QToolTip::showText(globalPos, bar->toolTip(), bar);
+}
+
+// Answers the bar's tool tip requests for panels with a cut text. The bar owns it as a child.
+class TPanelToolTip : public QObject
+{
+public:
+    explicit TPanelToolTip(TdfsStatusBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowPanelToolTip(m_bar, help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TdfsStatusBar* m_bar;
+};
+
 QAccessibleInterface* StatusBarFactory(const QString&, QObject* object)
 {
     if (auto* bar = qobject_cast<TdfsStatusBar*>(object))
@@ -254,6 +341,7 @@
     if (m_owner) {
         m_owner->update();
         m_owner->announce(*this);
+        RefreshToolTip(m_owner);
     }
 }
 
@@ -274,6 +362,8 @@
     // the right edge whatever its own width.
     m_panels.push_back(std::make_unique<TdfsStatusPanel>(this, kFirstPanelWidth));
     m_panels.push_back(std::make_unique<TdfsStatusPanel>(this, kLastPanelWidth));
+    // Deleted with the bar, whose child it becomes.
+    new TPanelToolTip(this);
 }
 
 TdfsStatusBar::~TdfsStatusBar()
@@ -407,26 +497,19 @@
     if (area.isEmpty())
         return;
     painter.save();
-    const QRect textArea = area.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    const QRect textArea = TextArea(area);
     const int flags =
         static_cast<int>(horizontalFlag(panel.Alignment()) | Qt::AlignVCenter) | Qt::TextSingleLine;
     const QColor textColor = palette().color(foregroundRole());
+    const QString text = FitLine(panel, font(), textArea.width()).text;
 
     switch (panel.PanelType()) {
     case sptNormal:
-    case sptEllipsisText: {
-        QString text = panel.Text();
-        if (panel.PanelType() == sptEllipsisText) {
-            // Newlines would be drawn as blanks; measure the text as it will be drawn.
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text = QFontMetrics(font()).elidedText(text, Qt::ElideRight, textArea.width(),
-                                                   Qt::TextSingleLine);
-        }
+    case sptEllipsisText:
         // drawText clips to the text area, which cuts a long text at the panel's edge.
         painter.setPen(textColor);
         painter.drawText(textArea, flags, text);
         break;
-    }
     case sptGauge: {
         const int percent = std::clamp(panel.Position(), 0, 100);
         // Adding 50 rounds to the nearest pixel: an area 48 wide at 33 percent gives 1634 / 100 =
@@ -437,9 +520,6 @@
         const QRect rest(area.left() + filled, area.top(), area.width() - filled, area.height());
         painter.fillRect(bar, palette().color(QPalette::Highlight));
         painter.fillRect(rest, palette().color(backgroundRole()));
-        const QString text = panel.Text().isEmpty()
-                                 ? QString::number(panel.Position()) + QLatin1Char('%')
-                                 : panel.Text();
         // The same text twice, each pass clipped to its half, so a glyph on the
         // bar's edge changes colour exactly there.
         painter.setClipRect(bar);
